The progress dialog's status line loses the beginning of a long message: when the text needs more height than the line has, its top is cut off as well as its end. Such a message should be readable from its first line, while shorter ones stay centred.

The status label is created with `Qt::AlignCenter`, so its text is centred vertically as well as horizontally, and its geometry is fixed at 25 dialog units of height. `UM_STATUSTEXT` only sets the converted text. When the wrapped text is taller than the label, vertical centring spreads the excess over both ends, and the label clips both. Status texts may be up to 511 characters long, so this is within reach, and the start of a message usually says what it is about.

Take a font 16 pixels high, which makes the label 50 pixels high. A text of ten 16-pixel lines needs 160 pixels, so today it starts 55 pixels above the label: the first three lines are gone and the fourth is cut. With the new behaviour it starts at the label's top edge, the first three lines are whole, and only the end is lost. A text of two lines needs 32 pixels, fits, and stays centred exactly as now.

The fix belongs where the text is set, because whether it fits depends on each message. I ask the label itself through `heightForWidth` at its current width, since that takes word wrap and line ends into account, which counting characters would not. Aligning the status to the top permanently would be simpler, but it would move every short message. Enlarging the label would disturb the fixed layout and still leave some length that overflows. Shortening the text is also wrong, because the tests of windowed runs compare the status with the full `controlText` result.

The alignment has to be chosen again for each message, so that a short text after a long one returns to the centre. A text exactly as high as the label counts as fitting. A test should send a long status, expect top alignment with horizontal centring and the complete text, then send a short one and expect `Qt::AlignCenter` again.

@@ -53,6 +53,16 @@
     return label;
 }
 
+// Shows a text in the status label, centred both ways while it fits. Vertical centring would cut a
+// text taller than the label at both ends, so such a text starts at the top and loses only its end.
+void showStatusText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The height the text takes once it is wrapped to the label's width.
+    const bool fits = label->heightForWidth(label->width()) <= label->height();
+    // Chosen anew for each text, so a short one after a long one is centred again.
+    label->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
 // Halves with floor, where C++ division truncates toward zero: 7 gives 3, and -7 gives -4 rather
 // than -3.
 int halfTowardMinusInfinity(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -78,6 +88,7 @@
 
     m_heading = makeLabel(this, "1005", Qt::AlignLeft | Qt::AlignTop, text::kDialogHeading);
     m_heading->setGeometry(units.rect(5, 5, 210, 20));
+    // The alignment for a text that fits; showStatusText starts a taller one at the top.
     m_status = makeLabel(this, "1004", Qt::AlignCenter, text::kDialogStatus);
     m_status->setGeometry(units.rect(5, 35, 215, 25));
 
@@ -115,7 +126,7 @@
         m_bar->setValue(static_cast<int>(std::min(wParam, 100u)));
         return;
     case UM_STATUSTEXT:
-        m_status->setText(controlText(text));
+        showStatusText(m_status, controlText(text));
         return;
     case UM_HEADINGTEXT:
         m_heading->setText(controlText(text));
